Tests in this file leave program state behind. After a test that uses the `Args` helper, the argument store still holds a vector whose memory belonged to that helper. The unlock and roster tests also leave the flags, settings and character count they change. Each of these tests should hand the program back clean, so that later code in the same process cannot read stale arguments or inherited settings.

The constructor of `Args` hands `ptrs.data()` to `sysSetArgs`, and nothing takes it back. `store` and `ptrs` are members, so their memory goes when the helper leaves scope, while the program still has that vector registered. `sysSetArgs` takes a plain `char**` and probably keeps the pointer instead of copying the strings. In that case any later `sysArgAt` or `sysArgCheck` in the process reads freed memory. The unlock and roster tests have a milder form of the same fault: they write globals such as `debug_vex_unlock_flag` and `portCutContent` and never restore them.

The natural owner of the cleanup is the object that registered the vector, so `Args` gets a destructor that calls `sysSetArgs(0, nullptr)`. I could repeat that call at the end of each test, but it is easy to forget and is skipped when a test returns early. Copying an `Args` also becomes wrong once it has a destructor: the copy's pointers would still refer to the first object's strings, and destroying either object would clear the store. I therefore delete both copy operations. For the globals I use a small guard that remembers an `int` and writes it back on destruction. A fixture with `TearDown` would work too, but the two tests touch different variables, and a guard next to each use shows exactly what is restored.

Take an `Args` built from "tamro.jpn" and "-fresh". While it is alive, `sysArgCheck("-fresh")` gives 1. Once it is gone, the same call under the present code walks a dead vector, and its result is undefined if the pointer was kept. With the destructor, the call gives 0 and `sysArgAt(0)` gives null. For the globals, suppose `portCutContent` is 0 before the roster test. The last case stores 1 there and expects 1 after the apply call, so 1 is what remains today. With the guard it is 0 again when the test returns.

Two helpers can be alive in one scope. They are destroyed in reverse order and each clears the store, so the first destruction leaves the older helper's vector unregistered while that helper still exists. That is harmless at the end of a scope, and I do not try to reinstate the previous vector. The guards write the variables directly and do not call the apply functions again. `portAllUnlockedApply` probably remembers which flags it set itself, so calling it from cleanup could change more than the values I saved. The `int` reference also binds to the `s32` globals, because `s32` is `std::int32_t`, which is `int` on the platforms this builds for.

A new test should pin the helper's lifetime: the argument is found inside an inner scope, and both the lookup and the program path are gone after it. I leave the token string out of that test, because it is a separate value and has no bearing on who owns the vector. The existing expectations stay as they are, since the guards and the destructor act only when a scope ends.

@@ -21,6 +21,20 @@
         ptrs.push_back(nullptr);
         sysSetArgs(static_cast<int>(store.size()), ptrs.data());
     }
+    // The program must not keep a vector that dies with this object.
+    ~Args() { sysSetArgs(0, nullptr); }
+    Args(const Args&) = delete;
+    Args& operator=(const Args&) = delete;
+};
+
+// Puts a global back to the value it had when the guard was made.
+struct IntRestorer {
+    int& ref;
+    const int saved;
+    explicit IntRestorer(int& v) : ref(v), saved(v) {}
+    ~IntRestorer() { ref = saved; }
+    IntRestorer(const IntRestorer&) = delete;
+    IntRestorer& operator=(const IntRestorer&) = delete;
 };
 
 } // namespace
@@ -67,7 +81,20 @@
     EXPECT_STREQ(sysGetTokenString(), "-d");
 }
 
+TEST(Args, VectorIsDroppedWithItsOwner) {
+    {
+        Args a({"tamro.jpn", "-fresh"});
+        EXPECT_STREQ(sysArgAt(0), "tamro.jpn");
+        EXPECT_EQ(sysArgCheck("-fresh"), 1);
+    }
+    EXPECT_EQ(sysArgAt(0), nullptr);
+    EXPECT_EQ(sysArgCheck("-fresh"), 0);
+}
+
 TEST(Unlocks, OnlyFlagsSetByTheSettingAreClearedAgain) {
+    const IntRestorer keepVex(debug_vex_unlock_flag);
+    const IntRestorer keepLevels(debug_enable_all_levels_flag);
+    const IntRestorer keepSetting(portAllUnlocked);
     debug_vex_unlock_flag = 1; // set by other means before
     debug_enable_all_levels_flag = 0;
     portAllUnlocked = 1;
@@ -85,6 +112,9 @@
         int extended, cut;
         int wantCut, wantCount;
     };
+    const IntRestorer keepExtended(portExtendedMpRoster);
+    const IntRestorer keepCut(portCutContent);
+    const IntRestorer keepCount(num_chars_selectable_mp);
     for (const Case& c : {Case{0, 0, 0, 8}, Case{0, 1, 1, 64}, Case{1, 0, 1, 64}, Case{1, 1, 1, 64}}) {
         portExtendedMpRoster = c.extended;
         portCutContent = c.cut;
